A PCF font can hold glyphs that its encoding table gives to no character. `ParsePcf` still counts their advances when it sizes the cell, so one wide unreachable glyph spaces out all text, or gets the font refused with `TFX_ERROR_CELL_SIZE` when it is wider than 32 pixels. The cell width should come only from glyphs that text can draw, including glyph 0 where it stands in for missing characters. That width must still be 1 to 32, even if only an unreachable glyph had a positive advance. A file with several faults may report a different one first.

`ParsePcf` computes `width` right after it opens the metrics table, as the largest `advance` over all `glyphCount` glyphs. The encoding table, which says which codes name which glyphs, is read later. The width therefore cannot tell a glyph that text can draw from one that merely sits in the file. This matters because the public header says each character advances by the font's width, or twice that in the quadruple styles, so a single number spaces every character.

Take a font of three glyphs with advances 6, 6 and 20, whose encoding table gives "A" to glyph 0 and "?" to glyph 1 and never names glyph 2. Today `width` is 20, so each six-pixel letter is followed by fourteen empty columns. If glyph 2 has an advance of 40, the present check against `kMaxCell`, which is 32, refuses the file with `TFX_ERROR_CELL_SIZE`, although nothing a user could type needs such a cell. With the width taken from reachable glyphs, both files load with a 6-pixel cell.

The measurement has to move after the encoding table is read and after `CountGlyphs` has run. That position matters for more than ordering. `CountGlyphs` returns `kMalformed` when an index names a glyph past `glyphCount`, and the parser refuses the file then. Once that check is behind us, I can pass any named index to `MetricOf` without another bounds test. I measure over `mappedCodes` rather than the whole table, because for ISO8859-1 the mapping stops at row 0, and a glyph named only from a later row is as unreachable as one that is not named at all.

There is one glyph that text can draw without any code naming it. `font_data.h` describes the replacement for a missing character as the font's U+FFFD, else its "?", else glyph 0. If I looked only at named glyphs, a font with neither of those two characters could have its fallback glyph clipped on the right. So I watch for the two codes while measuring, and include glyph 0's advance when neither is mapped. For example, if glyph 0 has advance 8 and no code, and the only mapping is "A" to a glyph of advance 6, the width stays 8 as it is today. If "?" is also mapped to a six-pixel glyph, glyph 0 can no longer be drawn and the width becomes 6.

Another way would be to leave unreachable glyphs out of the font altogether. That would mean renumbering the glyphs and translating every index in the map, and it would change what glyph 0 is for the fallback. Keeping the glyphs with their numbers and correcting only the width is the smaller change. An unreachable glyph wider than the new cell is clipped by the existing drawing code, which looks only at the ink inside the cell, and nobody can see the clipped part.

Measuring now walks the encoding table in the same way as the final mapping loop: it skips runs of "no glyph", tests the remaining indices and works out the code point. I don't want two copies of that walk which could drift apart, so both passes should share one visitor over the indices. `Array` already reads 16-bit values in either byte order, so it can replace the local `glyphAt` lambda. The code point arithmetic becomes a small lambda that both passes use, and the mappings are still added in table order with the same values.

The empty font needs care. The present width check also handles `glyphCount == 0`, returning `TFX_ERROR_MALFORMED` instead of a size error. I keep that as an explicit test where the width loop stands now. It preserves the error at the same point in the parse, and it guarantees that glyph 0 exists when the later code reads its metrics.

Some results do change for callers. A file that is too wide and also has a fault in its bitmap or encoding table that is found before the drawing loop now reports that other fault, because the size check runs later. A font whose reachable glyphs all have an advance of 0 or less is refused with `TFX_ERROR_CELL_SIZE`, even if an unreachable glyph had a positive advance that used to carry it through. I think that is right, since its text would have no width of its own. Where the widest glyph is itself reachable, the width is the same as before.

The extra cost is one more pass over the encoding indices, and `SkipNoGlyphs` keeps that cheap for a sparse Unicode table. In exchange, the loop over every glyph's metrics goes away.

Tests should pin the width of the 6, 6, 20 font at 6, and check that it still loads when the unnamed glyph's advance is 40. The same 40-pixel glyph given a code must still produce `TFX_ERROR_CELL_SIZE`. Two more cases should cover the fallback, with glyph 0 unnamed and wider than the rest, once without "?" and U+FFFD and once with "?" mapped. An ISO8859-1 font with a wide glyph named only in row 1 would cover the row limit.

@@ -239,6 +239,18 @@
     beyond |= names & (static_cast<long>(glyph) >= glyphCount);
   }
   return beyond ? kMalformed : named;
+}
+
+// Calls visit(i, glyph) for each index i below count whose entry names a
+// glyph, in the table's order.
+template <typename Visit>
+void VisitMapped(const Array& indices, size_t count, Visit visit) {
+  for (size_t i = 0; i < count; ++i) {
+    i = SkipNoGlyphs(indices.at, i, count);
+    if (i == count) break;
+    const uint32_t glyph = indices.U16(i);
+    if (glyph != kNoGlyph) visit(i, glyph);
+  }
 }
 
 tfx_font* Refuse(int* error, int code) {
@@ -328,11 +340,7 @@
     return Refuse(error, glyphCount < 0 ? TFX_ERROR_MALFORMED : TFX_ERROR_TRUNCATED);
   }
   const Array metricArray{metricReader.Here(), bool(metricReader.format & kMostSignificantByteFirst)};
-  long width = 0;
-  for (long g = 0; g < glyphCount; ++g) width = Max(width, MetricOf(metricArray, compressed, static_cast<size_t>(g)).advance);
-  if (width < 1 || width > static_cast<long>(kMaxCell)) {
-    return Refuse(error, glyphCount == 0 ? TFX_ERROR_MALFORMED : TFX_ERROR_CELL_SIZE);
-  }
+  if (glyphCount == 0) return Refuse(error, TFX_ERROR_MALFORMED);
 
   TableReader bitmapReader(bytes, bitmaps);
   const uint32_t bitmapFormat = bitmapReader.format;
@@ -363,9 +371,11 @@
   // above). "No glyph" reads the same in either byte order.
   const uint8_t* glyphIndices = encodingReader.Here();
   const bool indicesBigEndian = encodingReader.format & kMostSignificantByteFirst;
-  auto glyphAt = [&](size_t i) -> uint16_t {
-    const uint8_t* at = glyphIndices + 2 * i;
-    return static_cast<uint16_t>(indicesBigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
+  const Array indexArray{glyphIndices, indicesBigEndian};
+  auto codePointAt = [&](size_t i) -> uint32_t {
+    const long row = firstRow + static_cast<long>(i / columns);
+    const long column = firstColumn + static_cast<long>(i % columns);
+    return static_cast<uint32_t>(row * 256 + column);
   };
   // ISO8859-1 has codes of row 0 only.
   const long lastMappedRow = set == CharacterSet::kLatin1 ? Min(lastRow, 0) : lastRow;
@@ -375,6 +385,22 @@
   if (mapped == kMalformed) return Refuse(error, TFX_ERROR_MALFORMED);
   if (mapped == 0) {
     return Refuse(error, TFX_ERROR_MALFORMED);
+  }
+
+  // The cell is as wide as the widest glyph that text can draw: one that a
+  // mapped code names, or glyph 0 where the font has neither U+FFFD nor "?"
+  // to draw for a character it lacks. The advance of any other glyph would
+  // only space the text out.
+  long width = 0;
+  bool glyphZeroReplaces = true;
+  VisitMapped(indexArray, mappedCodes, [&](size_t i, uint32_t glyph) {
+    const uint32_t codePoint = codePointAt(i);
+    if (codePoint == 0xFFFD || codePoint == '?') glyphZeroReplaces = false;
+    width = Max(width, MetricOf(metricArray, compressed, glyph).advance);
+  });
+  if (glyphZeroReplaces) width = Max(width, MetricOf(metricArray, compressed, 0).advance);
+  if (width < 1 || width > static_cast<long>(kMaxCell)) {
+    return Refuse(error, TFX_ERROR_CELL_SIZE);
   }
 
   FontBuilder builder;
@@ -436,13 +462,9 @@
       }
     }
   }
-  for (size_t i = 0; i < mappedCodes; ++i) {
-    i = SkipNoGlyphs(glyphIndices, i, mappedCodes);
-    if (i == mappedCodes) break;
-    if (glyphIndices[2 * i] == 0xFF && glyphIndices[2 * i + 1] == 0xFF) continue;
-    const uint32_t codePoint =
-        static_cast<uint32_t>((firstRow + static_cast<long>(i / columns)) * 256 + firstColumn + static_cast<long>(i % columns));
-    AddMapping(&builder, &codePoint, 1, glyphAt(i));
-  }
+  VisitMapped(indexArray, mappedCodes, [&](size_t i, uint32_t glyph) {
+    const uint32_t codePoint = codePointAt(i);
+    AddMapping(&builder, &codePoint, 1, glyph);
+  });
   return FinishFont(&builder);
 }
